A Shortcut line's subfolder works well only when it already exists. If it is written with "/" between levels and the outer level is missing, the folders are not made and the shortcut is lost. When new levels are made, the shell hears only about the innermost one, so an open view of the parent can miss them. When the shortcut cannot be saved, the new empty folders stay in the user's menu.

Accept "/" like "\" in the subfolder, and tell the shell about each folder from the parent of the first new level inwards. After a failed save, remove the levels made below the special folder and send no notification.

MakeShortcut builds the folder in work->folder: first the special folder with a trailing backslash, then the safe part of the subfolder parameter, then another backslash. It calls MakeFolderChain on the full file name, saves the link and notifies the shell about work->folder. This is fine when the subfolder already exists or is empty. The gaps appear when part of the subfolder still has to be created.

The first gap is the separator. The path helpers treat both "\" and "/" as separators, but MakeFolderChain is documented to split at backslashes only. The subfolder text goes into the buffer with its slashes as written, so two levels joined by "/" look like one name to the chain. Making that one name fails when its outer part does not exist, because MakeFolder needs the parent to be there.

Take a special folder of C:\Menu\Programs and a subfolder of Vendor/Tools, with neither level present. Today work->folder becomes C:\Menu\Programs\Vendor/Tools\ and the chain tries to make Vendor/Tools in a single step. That step fails, and SaveShellLink then probably fails too, because there is no folder to write into. With the slashes converted, the folder is C:\Menu\Programs\Vendor\Tools\, and the chain makes Vendor and then Tools.

I convert only the subfolder part, using SlashesToBackslashes in place right after the copy. The special folder comes from the system and may legitimately contain slashes on POSIX, so I leave it as it is. MakeSafeRelative still runs on the text as the script wrote it, so the choice of the safe part does not change. Converting before AddTrailingBackslash also means that "Tools/" ends in one backslash instead of a slash followed by a backslash.

The second gap is the notification. NotifyFolderChanged reports that one folder's content changed, and today it is called only for the innermost folder. If Vendor is new, the folder whose content changed from the user's point of view is Programs, and nobody says so. The third gap is that the result of SaveShellLink is ignored, so a failed save still sends the notification and leaves the freshly made folders behind as empty menu entries.

The second and third gaps need the same fact: which levels did not exist before the chain was made. I therefore record it just before MakeFolderChain. FindMissingLevel walks the levels below the special folder and returns the end of the first one that does not exist, or null. Everything from that point inwards is new, because a folder cannot exist inside a missing one. One pointer is enough, and no list of created folders is needed.

An alternative is to make each level here with MakeFolder and note its result. That would duplicate what MakeFolderChain already does, including passing over existing folders, only to learn something that an existence test gives beforehand. Another alternative is RemoveFolderTree on the first new level after a failure. I reject it because it would also delete anything that another program has put there in the meantime, whereas RemoveFolder takes only an empty folder.

For the notification, the levels are walked again from the outside in. For each level at or after the first new one, the folder that holds it is reported, and the innermost folder comes last. In the example with both levels new, the shell hears about C:\Menu\Programs\, then C:\Menu\Programs\Vendor\, then C:\Menu\Programs\Vendor\Tools\. If only Tools is new, the first of these is left out. If nothing is new, only the innermost folder is reported, exactly as today, and with the same trailing backslash.

For the cleanup, RemoveName first strips the last backslash and then steps outwards one level at a time. The loop goes on while the path is at least as long as the path of the first new level. In the example that level ends at length 23. The path starts at length 29 with Tools, which is removed, and then has length 23 with Vendor, which is removed too. The next path, C:\Menu\Programs, has length 16, so the loop stops. The special folder is never removed, even if the chain had to create it.

The loop ignores the result of RemoveFolder on purpose. If the chain stopped halfway, the inner levels are not there and their removal fails harmlessly, while the outer ones still have to go. If something else landed in one of the folders, that folder is not empty and stays, and so do its parents. When no level was missing, firstMade is null and nothing is touched, so an empty folder that stood there before survives a failed save.

Two details of the walk matter. A doubled separator such as a\\b yields an empty level, so LevelEnd skips leading backslashes before it searches. The search uses FindCharMb, because in a double-byte code page the second byte of a character can have the value of a backslash. The walk also relies on the closing backslash of work->folder. A folder cut to 1023 bytes might lack it, but the existing length check returns in that case, since a nonempty name and the extension no longer fit. I add a comment there, because the check now guards this assumption too.

The signature of MakeShortcut stays as it is, so the call in the script code, which passes the parameters of the line, needs no change. The two new pointers live in the static ShortcutWork structure next to the buffer they point into. firstMade is set on each run just before the chain, and subfolder is set as soon as the special folder is known, so no value from an earlier Shortcut line is used.

A test should pin three things in a temporary special folder: Vendor/Tools with no level present gives the shortcut in nested folders; a save that fails leaves neither Vendor nor Tools; and a failed save with Vendor already present and empty removes Tools but keeps Vendor. Whether the unit tests can redirect GetSpecialFolder and make SaveShellLink fail still has to be checked. The order of notifications needs a replaceable NotifyFolderChanged, so it probably has to be verified by hand in an open Explorer window.

@@ -1,5 +1,6 @@
 // MakeShortcut: the Shortcut command. Which folder, which target and which arguments are
-// decided here; SaveShellLink writes the shortcut in the system's own form.
+// decided here; SaveShellLink writes the shortcut in the system's own form. Missing levels of
+// the subfolder are made on the way and removed again when the shortcut cannot be saved.
 #include "setup/program_runner.hpp"
 
 #include "foundation/file_system.hpp"
@@ -14,8 +15,10 @@
     char target[CommandLineSize];
     char arguments[CommandLineSize];
     char fullTarget[kNameBufferSize];
-    char folder[kNameBufferSize];
+    char folder[kNameBufferSize];  // special folder and subfolder, with a "\" at the end
     char fileName[kNameBufferSize];
+    char* subfolder;  // inside folder: where the part below the special folder begins
+    char* firstMade;  // inside folder: the end of the first level that was missing, or null
 };
 ShortcutWork shortcutWork;  // large; the module is single-threaded
 
@@ -27,7 +30,54 @@
     return exists;
 }
 
+void NotifyFolderCut(char* text, char* cut) {
+    char saved = *cut;
+    *cut = 0;
+    NotifyFolderChanged(text);
+    *cut = saved;
+}
+
 const char* NullIfEmpty(const char* text) { return text[0] != 0 ? text : nullptr; }
+
+// The "\" that ends the folder level beginning at p, or null after the last level; an
+// empty level, as in "a\\b", is passed over.
+char* LevelEnd(char* p) {
+    while (*p == '\\') p++;
+    return FindCharMb(p, '\\');
+}
+
+// The end of the first level below the special folder that does not exist, or null.
+char* FindMissingLevel(ShortcutWork* work) {
+    for (char* end = LevelEnd(work->subfolder); end != nullptr; end = LevelEnd(end + 1)) {
+        if (!FileExistsCut(work->folder, end)) return end;
+    }
+    return nullptr;
+}
+
+// Tells the shell about every folder that received something, outermost first: the
+// folders that hold a new level, then the one with the shortcut.
+void NotifyShortcutFolders(ShortcutWork* work) {
+    if (work->firstMade != nullptr) {
+        char* start = work->subfolder;
+        for (char* end = LevelEnd(start); end != nullptr; end = LevelEnd(start)) {
+            if (end >= work->firstMade) NotifyFolderCut(work->folder, start);
+            start = end + 1;
+        }
+    }
+    NotifyFolderChanged(work->folder);
+}
+
+// Removes the levels made for a shortcut that was not saved, innermost first; a folder
+// that is not empty stays. Uses up work->folder.
+void RemoveMadeFolders(ShortcutWork* work) {
+    if (work->firstMade == nullptr) return;
+    size_t firstLength = static_cast<size_t>(work->firstMade - work->folder);
+    RemoveName(work->folder);  // takes only the "\" at the end
+    while (StrLen(work->folder) >= firstLength) {
+        RemoveFolder(work->folder, nullptr);
+        RemoveName(work->folder);
+    }
+}
 
 }  // namespace
 
@@ -98,12 +148,15 @@
     GetSpecialFolder(ShortcutFolderOf(where), work->folder);
     if (work->folder[0] == 0) return;  // an unknown special folder would put the shortcut at a root
     AddTrailingBackslash(work->folder, kNameBufferSize);
+    size_t used = StrLen(work->folder);
+    work->subfolder = work->folder + used;
     if (subfolder[0] != 0) {
         // The subfolder stays below the special folder.
         const char* safe = MakeSafeRelative(subfolder, nullptr);
         if (safe[0] != 0) {
-            size_t used = StrLen(work->folder);
-            StrCopyBounded(work->folder + used, safe, kNameBufferSize - used);
+            StrCopyBounded(work->subfolder, safe, kNameBufferSize - used);
+            // MakeFolderChain and LevelEnd know only "\" between levels.
+            SlashesToBackslashes(work->subfolder, nullptr, kNameBufferSize - used);
             AddTrailingBackslash(work->folder, kNameBufferSize);
         }
     }
@@ -114,13 +167,19 @@
     static const char linkExtension[] = ".lnk";
     size_t folderLength = StrLen(work->folder);
     size_t nameLength = StrLen(name);
+    // A folder that was cut to its buffer fails here too, so below it always ends in a "\".
     if (folderLength + nameLength + sizeof(linkExtension) > kNameBufferSize) return;
     MemCopy(work->fileName, work->folder, folderLength);
     StrCopy(work->fileName + folderLength, name);
     if (!ExtEquals(work->fileName, "lnk")) StrCat(work->fileName, linkExtension);
 
+    work->firstMade = FindMissingLevel(work);
     MakeFolderChain(work->fileName, nullptr, true);
-    SaveShellLink(work->fullTarget, NullIfEmpty(description), work->fileName,
-                  NullIfEmpty(work->arguments), NullIfEmpty(icon));
-    NotifyFolderChanged(work->folder);
+    bool saved = SaveShellLink(work->fullTarget, NullIfEmpty(description), work->fileName,
+                               NullIfEmpty(work->arguments), NullIfEmpty(icon));
+    if (!saved) {
+        RemoveMadeFolders(work);
+        return;
+    }
+    NotifyShortcutFolders(work);
 }
